The tests for compiler messages leave gaps around translation and quoting. No translated message is checked for a single expected kind, for three kinds or for an empty set, and token text that looks like a format directive is tried only with code 13. The translating resource manager is also taken out again by an ordinary statement, so an exception in that test would leave German texts in place for whatever runs next. Please cover these cases, check that the built-in texts come back afterwards, and tighten the neighbouring checks on codes, descriptions, placeholders and stored texts.

The weakest spot is `TranslatedTexts`. It registers `TTranslatingResourceManager`, makes a token, builds four messages into locals and then registers `TkwResourceManager` again with a plain statement. That protects against a failed comparison, because the comparisons come after the restore. It does not protect against an exception between the two registrations.

Such an exception is a realistic failure here. `Format` raises `EConvertError` for a bad directive or a missing argument, and the message code most likely fills its gaps through `Format`. A regression in the placeholder step would therefore throw in the middle of the test. The registration is process-wide, so the German texts would stay in place and later tests that expect English would fail for a reason unrelated to them.

I want the restore tied to the end of a block. A small struct registers a class in its constructor and puts the base class back in its destructor, so leaving by exception restores it as well. A `try`/`catch` inside the test would also work, but it would have to be repeated in every test that switches the manager. I intend to have two of those.

With the restore guaranteed, the reason for collecting messages into locals is gone. The comparisons can run while the translation is active, and the four existing expectations become rows of a table beside the new ones. All four texts stay exactly as they are, so no present check is lost.

The table also makes room for what is missing. The translating class has an entry for 43937, the pattern for two names, and for 43908, the "found" part, but none for 43938, the pattern for one name. If I ask for code -1 with `TvqTokens{ttThen}` and the token `x` today, the first half probably comes from the base class and the result is "Expected: 'then', gefunden 'x'.", which is half English. With an entry "Erwartet wird <name>" the same call should give "Erwartet wird 'then', gefunden 'x'.". I word it differently from the other pattern on purpose, so that a mix-up of the two entries shows in the text.

Three kinds deserve a row of their own. The pattern holds only two gaps, so the names before the last have to be joined with commas into the first gap, while the word between the gaps comes from the translation. `ttBegin`, `ttConst` and `ttVar` should give "Erwartet: 'begin', 'const' oder 'var', gefunden 'x'.". An empty set should leave only ", gefunden 'x'.", which matches how the English message starts at the comma in that case.

Fallback needs a row with a gap in it. Code 12 has no placeholder, so it shows only that an untranslated text gets through. Code 11 shows that an untranslated text is still filled while the translating manager is active, giving "Undeclared identifier: 'x'.". I also check code 0 without a token, which should return the translated text with its `<identifier>` gaps intact.

A separate short test switches the manager inside a block and looks at both sides of the block's end. Inside, `kwLoadStr(938)` gives the German text. Outside, it gives "Expected: <name>" again, and code 0 gives "Identifier redeclared: 'x'.". The second check matters because it would catch message code that held on to a translated text after the manager had changed.

The next gap is in `TokenTextIsNeverAFormat`. It makes one token from `'100%d %s'` and checks code 13 only. Code -1 quotes the token as well, through the different text 908, and nothing there shows that directives in the token survive. I turn the test into a table in which each source goes through both codes. The existing input keeps its expectation "Unexpected token: '100%d %s'" and gains "Expected: ';', but found '100%d %s' instead.".

Two further sources belong in that table. A literal containing `<name> <identifier>` would come out as `%s %s`, or fail, if the placeholder step ran after the token text had been inserted, so it pins the order of the two steps. A literal written `'it''s'` has the value `it's`, because a doubled apostrophe stands for one and the parser skips quotes by default. The message should therefore read "Unexpected token: 'it's'", with the value quoted as it is and not doubled again.

The tests around this one use a helper that hands out the first token of a source, so a message that always quoted the first token could go unnoticed. I read "begin x := 1 end" once and ask for code 13 with each of its five tokens. This also brings a keyword, a symbol and a number into the quoting. The token count is asserted first, because indexing past the list raises an exception instead of giving a readable failure.

The code table passes an empty `TvqTokens()` in both of its checks. By its contract `vqErrorMessageForCode` uses the expected kinds for code -1 alone, so I repeat both checks with `ttBegin` and `ttEnd` in the set and expect the same texts. For the expected-kinds table I add the three keywords in reverse order and `ttSemiColon` listed twice. A set should give the same message for both as for the plain listing, and today that is only stated in a comment.

The remaining additions are small. The description table gains several kinds directly, so that a wrong description is reported by kind and not only through a longer message. `vqSetErrorMessageParms` gets doubled brackets, names without a gap between them, and near misses with a space or a missing bracket. It also gets `<page>`, which `kwSetMessageParameters` replaces and this function should leave alone. The string-table test gains 994 and 995, the short forms of 43994 and 43995 that the translation replaces, so the built-in side of those two is pinned as well.

I considered a manager whose texts can be changed while it is registered, which would allow one test per wording. I decided against it, because the program replaces the whole instance when a class is registered, and a fixed class per translation follows that path. The opening comment speaks of one last test and one manager put in place for a while, so it has to mention the return of the built-in texts too. Everything here is test code, and the expectations rest on the documented contracts and on texts that the present checks already establish.

@@ -2,9 +2,9 @@
  * Checks how an error code, the offending token and a set of expected kinds become one message.
  * Codes from 0 to 13 pick a fixed text, while -1 builds a list from the expected kinds. The texts
  * come from a string table in which names in angle brackets mark the gaps to fill. Tokens are made
- * by a real parser, because a message quotes the token's own text. The last test puts a
+ * by a real parser, because a message quotes the token's own text. The last tests put a
  * translating resource manager in place for a while to show that other texts pass through the same
- * steps.
+ * steps, and that the built-in texts come back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,43 @@
     // with or without a token.
     EXPECT_EQ(UTF8Encode(vqErrorMessageForCode(x.Token(), TvqTokens(), c.Code)), c.WithToken) << c.Code;
     EXPECT_EQ(UTF8Encode(vqErrorMessageForCode(nullptr, TvqTokens(), c.Code)), c.Stored) << c.Code;
+    // The expected kinds matter to code -1 alone; given with any of these codes they change nothing.
+    const TvqTokens ignored = TvqTokens{ttBegin, ttEnd};
+    EXPECT_EQ(UTF8Encode(vqErrorMessageForCode(x.Token(), ignored, c.Code)), c.WithToken) << c.Code;
+    EXPECT_EQ(UTF8Encode(vqErrorMessageForCode(nullptr, ignored, c.Code)), c.Stored) << c.Code;
   }
 }
 
 TEST(VqMessages, TokenTextIsNeverAFormat) {
   // The token text contains format directives. Were it ever used as the format, and not as an
   // argument to it, they would be expanded or fail; they must come out unchanged.
-  OneToken s(u"'100%d %s'");
-  EXPECT_EQ(vqErrorMessageForCode(s.Token(), TvqTokens(), 13), u"Unexpected token: '100%d %s'");
+  const struct {
+    const Char* Source;
+    const Char* Unexpected;  // code 13
+    const Char* Found;       // code -1 with a semicolon expected
+  } cases[] = {
+      {u"'100%d %s'", u"Unexpected token: '100%d %s'", u"Expected: ';', but found '100%d %s' instead."},
+      // Placeholder names in the token are no gaps: the text is filled in after the gaps are found.
+      {u"'<name> <identifier>'", u"Unexpected token: '<name> <identifier>'",
+       u"Expected: ';', but found '<name> <identifier>' instead."},
+      // The literal's value is quoted, so the doubled apostrophe of the source comes out single.
+      {u"'it''s'", u"Unexpected token: 'it's'", u"Expected: ';', but found 'it's' instead."},
+  };
+  for (const auto& c : cases) {
+    OneToken s(c.Source);
+    EXPECT_EQ(vqErrorMessageForCode(s.Token(), TvqTokens(), 13), c.Unexpected);
+    EXPECT_EQ(vqErrorMessageForCode(s.Token(), TvqTokens{ttSemiColon}, -1), c.Found);
+  }
+}
+
+TEST(VqMessages, TheGivenTokenIsQuoted) {
+  // Tokens of several kinds from one source: the message quotes the one passed in, not the first.
+  OneToken source(u"begin x := 1 end");
+  const Char* const texts[] = {u"Unexpected token: 'begin'", u"Unexpected token: 'x'", u"Unexpected token: ':='",
+                               u"Unexpected token: '1'", u"Unexpected token: 'end'"};
+  ASSERT_EQ(source.Parser.TokenCount(), 5);
+  for (Integer i = 0; i < 5; ++i)
+    EXPECT_EQ(vqErrorMessageForCode(source.Parser.GetTokenForIndex(i), TvqTokens(), 13), texts[i]) << i;
 }
 
 TEST(VqMessages, ExpectedTokens) {
@@ -84,6 +113,9 @@
   } cases[] = {
       {TvqTokens{ttBegin, ttConst, ttVar}, "Expected: 'begin', 'const' or 'var', but found 'foo' instead."},
       {TvqTokens{ttSemiColon}, "Expected: ';', but found 'foo' instead."},
+      // The same two sets again, listed in reverse and with a repeat.
+      {TvqTokens{ttVar, ttConst, ttBegin}, "Expected: 'begin', 'const' or 'var', but found 'foo' instead."},
+      {TvqTokens{ttSemiColon, ttSemiColon}, "Expected: ';', but found 'foo' instead."},
       {TvqTokens{ttIdentifier, ttColonEqual}, "Expected: identifier or ':=', but found 'foo' instead."},
       {TvqTokens{ttNumber, ttString, ttType, ttUnary, ttOperator},
        "Expected: number, string, type, unary operator or operator, but found 'foo' instead."},
@@ -102,6 +134,12 @@
                {ttUnary, u"unary operator"},
                {ttColonEqual, u"':='"},
                {ttBegin, u"'begin'"},
+               {ttNumber, u"number"},
+               {ttString, u"string"},
+               {ttType, u"type"},
+               {ttOperator, u"operator"},
+               {ttSemiColon, u"';'"},
+               {ttEnd, u"'end'"},
                {ttUpArrow, u"'^'"},
                {ttUnknown, u""},
                {ttComment, u""},
@@ -115,6 +153,12 @@
   // <Name> stays as it is.
   EXPECT_EQ(vqSetErrorMessageParms(u"<identifier>:<type>/<name> <identifier><Name>"), u"%s:%s/%s %s<Name>");
   EXPECT_EQ(vqSetErrorMessageParms(u"none"), u"none");
+  // Exactly the bracketed name is replaced; a space or a missing bracket makes it ordinary text.
+  EXPECT_EQ(vqSetErrorMessageParms(u"<<name>><type><identifier>"), u"<%s>%s%s");
+  EXPECT_EQ(vqSetErrorMessageParms(u"<name < type> identifier>"), u"<name < type> identifier>");
+  // <page> is a placeholder of the general message texts, not of the compiler's.
+  EXPECT_EQ(kwSetMessageParameters(u"<page>"), u"%s");
+  EXPECT_EQ(vqSetErrorMessageParms(u"<page>"), u"<page>");
 }
 
 TEST(VqMessages, TextsComeFromTheStringTable) {
@@ -124,6 +168,9 @@
   EXPECT_EQ(kwLoadStr(937), u"Expected: <name> or <name>");
   EXPECT_EQ(kwLoadStr(908), u", but found '<name>' instead.");
   EXPECT_EQ(kwLoadStr(1905), u"Unexpected token: <identifier>");
+  // The built-in texts of codes 0 and 1, which the translation below replaces.
+  EXPECT_EQ(kwLoadStr(994), u"Identifier redeclared: <identifier>.");
+  EXPECT_EQ(kwLoadStr(995), u"Incompatible types.");
 }
 
 namespace {
@@ -144,6 +191,9 @@
         return u"Typen <b>passen</b> nicht.";
       case 43937:
         return u"Erwartet: <name> oder <name>";
+      case 43938:
+        // Worded unlike 43937, so that a mix-up of the two patterns shows.
+        return u"Erwartet wird <name>";
       case 43908:
         return u", gefunden '<name>'.";
       default:
@@ -152,22 +202,51 @@
   }
 };
 
+// Keeps the translation in place for one block. The registration is process-wide, so the base class
+// is put back at the end of the block, also when an exception leaves it.
+struct TranslationScope {
+  TranslationScope() {
+    TkwResourceManager::RegisterResourceManagerClass(&TTranslatingResourceManager::StaticClass());
+  }
+  TranslationScope(const TranslationScope&) = delete;
+  TranslationScope& operator=(const TranslationScope&) = delete;
+  ~TranslationScope() { TkwResourceManager::RegisterResourceManagerClass(&TkwResourceManager::StaticClass()); }
+};
+
 }  // namespace
 
 TEST(VqMessages, TranslatedTexts) {
-  // The registration outlives this test unless undone, so the messages are gathered into locals
-  // and the base class is put back before they are compared.
-  TkwResourceManager::RegisterResourceManagerClass(&TTranslatingResourceManager::StaticClass());
+  TranslationScope translated;
   OneToken x(u"x");
-  String twice = vqErrorMessageForCode(x.Token(), TvqTokens(), 0);
-  String plain = vqErrorMessageForCode(x.Token(), TvqTokens(), 1);
-  // Joins two translated entries, the pattern for two names (43937) and the "found" part (43908).
-  String expected = vqErrorMessageForCode(x.Token(), TvqTokens{ttDo, ttThen}, -1);
-  String untranslated = vqErrorMessageForCode(x.Token(), TvqTokens(), 12);
-  TkwResourceManager::RegisterResourceManagerClass(&TkwResourceManager::StaticClass());
-
-  EXPECT_EQ(twice, u"'x' doppelt: 'x'.");
-  EXPECT_EQ(plain, u"Typen <b>passen</b> nicht.");
-  EXPECT_EQ(expected, u"Erwartet: 'do' oder 'then', gefunden 'x'.");
-  EXPECT_EQ(untranslated, u"Unexpected end of source.");
-}
+  const struct {
+    Integer Code;
+    TvqTokens Valid;
+    const Char* Text;
+  } cases[] = {
+      {0, TvqTokens(), u"'x' doppelt: 'x'."},
+      {1, TvqTokens(), u"Typen <b>passen</b> nicht."},
+      // These join two translated entries: the pattern for one name (43938) or for more (43937),
+      // and the "found" part (43908), which stands alone when nothing is expected.
+      {-1, TvqTokens{ttThen}, u"Erwartet wird 'then', gefunden 'x'."},
+      {-1, TvqTokens{ttDo, ttThen}, u"Erwartet: 'do' oder 'then', gefunden 'x'."},
+      {-1, TvqTokens{ttBegin, ttConst, ttVar}, u"Erwartet: 'begin', 'const' oder 'var', gefunden 'x'."},
+      {-1, TvqTokens(), u", gefunden 'x'."},
+      // Without a translation the built-in text is used, and its placeholder is still filled.
+      {11, TvqTokens(), u"Undeclared identifier: 'x'."},
+      {12, TvqTokens(), u"Unexpected end of source."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vqErrorMessageForCode(x.Token(), c.Valid, c.Code), c.Text) << c.Code;
+  // Without a token a translated text also comes out as stored.
+  EXPECT_EQ(vqErrorMessageForCode(nullptr, TvqTokens(), 0), u"<identifier> doppelt: <identifier>.");
+}
+
+TEST(VqMessages, BuiltInTextsReturnAfterTranslation) {
+  OneToken x(u"x");
+  {
+    TranslationScope translated;
+    EXPECT_EQ(kwLoadStr(938), u"Erwartet wird <name>");
+    EXPECT_EQ(vqErrorMessageForCode(x.Token(), TvqTokens(), 0), u"'x' doppelt: 'x'.");
+  }
+  EXPECT_EQ(kwLoadStr(938), u"Expected: <name>");
+  EXPECT_EQ(vqErrorMessageForCode(x.Token(), TvqTokens(), 0), u"Identifier redeclared: 'x'.");
+}
